Make the search read its typed numbers in one place. Today the checks test whether the radius, the coordinates, the turnover and the staff count can be converted, then drop the results. Building the SQL converts the same texts again and dereferences them unchecked. The two parts therefore have to be changed together, and only a comment at the top of the file says so. A search should check and convert its criteria once and build its SQL from those numbers. Refusals, their order, the SQL text and the hits must stay exactly as they are for existing callers.

The weakness is stated in the comment at the top of the file: `statement()` dereferences the conversions that `validate()` has tested, so the two must change together. Nothing in the code enforces that. `validate()` calls `wholeNumber()` and `coordinate()` only to see whether they give a value, and its return type has no room for the numbers themselves. `statement()` then calls the same functions on the same texts and puts a star in front of each call.

The radius search shows the risk best. The check reads `!coordinate(c.latitude, 90)` and `!coordinate(c.longitude, 180)`, and the SQL part repeats both calls with the same limits written out a second time. If a maintainer widened a limit in the check alone, a value that only the wider limit accepts would pass, and `statement()` would dereference an empty `std::optional`. That is undefined behaviour, and the compiler has no reason to complain about it.

Repeated work is the second symptom. `run()` calls `validate(criteria)` and then `statement(criteria, now)`, which starts with `validate(c)` again before it converts the numbers once more. For a radius search that makes three conversions of each of the three texts. The time this takes hardly matters next to the query. What matters is that three readings have to agree, where one reading cannot disagree with itself.

So I want one function that either refuses the criteria or hands over the numbers. `readCriteria()` returns `std::variant<SearchRefusal, Numbers>`. `Numbers` holds an optional `Circle` for the radius search, an optional turnover and an optional staff count. A member has a value exactly when that criterion is in use, so the SQL builder can ask the member and no longer has to look at the text.

I considered keeping `validate()` as it is and giving it an output parameter for the numbers. Its signature is declared in the header and other code calls it, so it has to stay as it stands. An output parameter on a new helper would work, but it would leave a half-filled struct in the caller's hands after a refusal. With the variant, a caller has either a refusal or numbers, and has to ask which one. It costs one more standard header, `<variant>`.

The other obvious route is to keep both conversions and add a check in `statement()` before each dereference. That would remove the undefined behaviour but not the duplication. A mismatch would then silently produce a search without its radius, which is arguably worse than a crash, because the user would get hits that do not fit the criteria.

The order of the tests decides which message the user sees, so I leave it alone. The pending place is still refused before the coordinates are looked at, and turnover still comes before staff. The existing `return SearchRefusal{...}` statements convert to the variant without change. For the radius, the three conversions move into `searchCircle()`, which gives no value when any of the three fails. The refusal stays `noCoordinates(c.radiusPlace)` with the focus on `CriteriaField::RadiusPlace`.

Turnover and staff need some care, because a field with only blanks is not an error. Today the check skips it through `c.turnover.trimmed().isEmpty()`, and the SQL part repeats that test. In the new form I convert first and refuse only when there is no number and the trimmed text is not empty. Blanks therefore leave `numbers.turnover` empty without a refusal, and the SQL part adds no condition, as now. This relies on `wholeNumber()` giving nothing for a blank text. Its result is an optional and it accepts only whole numbers, so that is probably safe, but it is the one point to confirm there.

The SQL itself moves into `selectStatement()`, a free function that takes the criteria, the numbers, the own contractor id and the time. `run()` calls it directly with the numbers it already has. The member `statement()` remains for callers that only want the text: it calls `readCriteria()` and gives an empty `QString` on a refusal. The benchmark and the fuzz test call `statement()`, and the tests and the fuzz test call `validate()`, so both keep their signatures and their results. Because `selectStatement()` is no longer a member, it has to write `SubcontractorSearch::containsPattern(name)` in full and use its parameter `own` in place of `own_`.

The distance formula goes into `circleConditions()`, which takes a `Circle` and returns the two conditions in the order they have today: first the test on empty stored coordinates, then the distance. The comparison for turnover and staff becomes `boundCondition()`, which takes the column, the bound and a `qint64`. Neither helper sees a typed text any more, so neither can convert one again. The comments on the clamped cosine and the strict bounds move along with the code they explain.

Take a radius search with latitude "52.5", longitude "5.25" and radius "25". At present the check converts all three and drops the results, and then the SQL part converts them again and fills in 52.5, 5.25 and 25, so the condition ends in `<25`. In the new code `searchCircle()` gives a `Circle` with 52.5, 5.25 and 25, and `circleConditions()` writes the same values into the same formula, character for character. With latitude "95" both versions refuse, because 95 lies above the limit of 90.

Now take a turnover of " 007 " with `Bound::MoreThan`. The present code tests it, parses it again and writes ``o.`omzet`>7``. The new code stores 7 in `numbers.turnover`, and `boundCondition()` writes the same ``o.`omzet`>7``. For a text such as "abc", which is no whole number, both versions give the `notANumber(Turnover)` refusal, and `statement()` gives an empty text.

The case where only `trustedOnly` is set also has to survive. The criteria are accepted but add no condition, so the SQL text is empty, and `run()` turns that into the `nothingFound()` refusal. `run()` now gets the empty text from `selectStatement()`, after it has dealt with a refusal, so an empty text still has just that one meaning there. Three comments name `statement()` as the owner of the alias `o`, of the column names or of the conversions, and they must name the new functions instead.

The tests should pin down that nothing moves. One useful case compares the full text of `statement()` for criteria that combine a radius, a turnover and a staff count, with a fixed `now`. Another gives a name together with a turnover of blanks and expects neither a refusal nor a turnover condition. A third walks over refused criteria and expects `validate()` to give a refusal and `statement()` to be empty for the same input. The existing search tests call `run()` and `validate()` through their present signatures, so they should compile and hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the criteria of the search screen into one SELECT, runs it and hands back sorted hits or a
- * refusal. run() leads the way: validate() stops input that cannot be searched, statement() builds
- * the SQL, the records become SearchHit objects and sort() orders them. The helpers each build a
- * piece of SQL; the subqueries yield subcontractor ids, which in() ties to the outer table.
- * Different kinds of criteria are combined with AND, except activities and words under
- * Combination::Or. statement() dereferences the conversions that validate() has tested, so the two
- * must change together.
+ * refusal. run() leads the way: readCriteria() stops input that cannot be searched and converts
+ * the numbers, selectStatement() builds the SQL, the records become SearchHit objects and sort()
+ * orders them. The helpers each build a piece of SQL; the subqueries yield subcontractor ids, which
+ * in() ties to the outer table. Different kinds of criteria are combined with AND, except
+ * activities and words under Combination::Or. The typed numbers are converted by readCriteria()
+ * only; the SQL is built from the numbers it gives.
  */
 #include "addressbook/search/SubcontractorSearch.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace addressbook {
 
@@ -89,6 +90,32 @@
     // a decimal point whatever the locale, as SQL requires.
     return QString::number(value, 'g', 17);
 }
+
+// The area of a radius search, in the numbers that its SQL needs.
+struct Circle {
+    double latitude;
+    double longitude;
+    qint64 km;
+};
+
+// No value when one of the three texts cannot be converted. The limits 90 and 180 are the ranges
+// of latitude and longitude in degrees.
+std::optional<Circle> searchCircle(const SearchCriteria& c) {
+    const auto latitude = coordinate(c.latitude, 90);
+    const auto longitude = coordinate(c.longitude, 180);
+    const auto km = wholeNumber(c.radiusKm);
+    if (!latitude || !longitude || !km)
+        return std::nullopt;
+    return Circle{*latitude, *longitude, *km};
+}
+
+// The converted numbers of criteria that can be searched. A member has a value exactly when its
+// criterion is in use.
+struct Numbers {
+    std::optional<Circle> circle;
+    std::optional<qint64> turnover;
+    std::optional<qint64> staff;
+};
 
 QStringList distinct(const QStringList& values) {
     QStringList out;
@@ -171,9 +198,33 @@
 }
 
 QString in(const QString& subquery) {
-    // The alias o is the one statement() gives the subcontractor table; renaming it there breaks
-    // every condition built here.
+    // The alias o is the one selectStatement() gives the subcontractor table; renaming it there
+    // breaks every condition built here and in the two helpers below.
     return QStringLiteral("o.`subcontractor_id` IN (") + subquery + u')';
+}
+
+// Computes the great-circle distance in kilometres and compares it with the radius. Of the places
+// filled in below, %1 and %2 are the chosen place, %3 and %4 the stored columns and %5 the radius;
+// a subcontractor exactly at the radius falls outside.
+QStringList circleConditions(const Circle& circle) {
+    // Stored coordinates are text, sometimes with a decimal comma; an empty
+    // one is no coordinate at all rather than the point 0,0. The cosine is
+    // held within [-1, 1]: rounding can lift it just above 1 for a
+    // subcontractor at the very place, and acos would then give NULL.
+    const QString sLat = QStringLiteral("REPLACE(o.`location_lat`,',','.')");
+    const QString sLng = QStringLiteral("REPLACE(o.`location_lng`,',','.')");
+    return {QStringLiteral("TRIM(o.`location_lat`)<>'' AND TRIM(o.`location_lng`)<>''"),
+            QStringLiteral("(6371*ACOS(LEAST(1,GREATEST(-1,COS(RADIANS(%1))*COS(RADIANS(%3))"
+                           "*COS(RADIANS(%4)-RADIANS(%2))+SIN(RADIANS(%1))*SIN(RADIANS(%3))"
+                           "))))<%5")
+                .arg(number(circle.latitude), number(circle.longitude), sLat, sLng,
+                     QString::number(circle.km))};
+}
+
+// Both bounds are strict: with MoreThan and 500, a subcontractor at exactly 500 is left out.
+QString boundCondition(const QString& column, Bound bound, qint64 value) {
+    return QStringLiteral("o.`") + column + u'`' + (bound == Bound::MoreThan ? u'>' : u'<') +
+           QString::number(value);
 }
 
 QString statusCode(SubcontractorStatus status) {
@@ -234,9 +285,12 @@
     return u'%' + escaped + u'%';
 }
 
+namespace {
+
 // Gives the first refusal that applies, so the order of the tests decides which message the user
-// sees. No value means that statement() can convert every number it needs.
-std::optional<SearchRefusal> SubcontractorSearch::validate(const SearchCriteria& c) {
+// sees. Criteria that can be searched give their numbers instead.
+std::variant<SearchRefusal, Numbers> readCriteria(const SearchCriteria& c) {
+    Numbers numbers;
     // Turnover and staff holding only blanks count as not filled in. An area option counts even
     // without a place, so that the more specific refusal about the place follows instead of this
     // general one.
@@ -264,27 +318,29 @@
         // message about choosing it comes first.
         if (c.radiusPlacePending)
             return SearchRefusal{searchtexts::placeNotTaken(), CriteriaField::RadiusPlace};
-        const auto km = wholeNumber(c.radiusKm);
         // A radius that is no whole number gets the same refusal as a missing or impossible
-        // coordinate. The limits 90 and 180 are the ranges of latitude and longitude in degrees.
-        if (!km || !coordinate(c.latitude, 90) || !coordinate(c.longitude, 180))
+        // coordinate.
+        numbers.circle = searchCircle(c);
+        if (!numbers.circle)
             return SearchRefusal{searchtexts::noCoordinates(c.radiusPlace),
                                  CriteriaField::RadiusPlace};
     }
     if (c.area == AreaOption::WorkArea && c.workAreaPlacePending)
         return SearchRefusal{searchtexts::placeNotTaken(), CriteriaField::WorkAreaPlace};
-    if (!c.turnover.trimmed().isEmpty() && !wholeNumber(c.turnover))
+    // Blanks give neither a number nor a refusal: the field counts as not filled in.
+    numbers.turnover = wholeNumber(c.turnover);
+    if (!numbers.turnover && !c.turnover.trimmed().isEmpty())
         return SearchRefusal{searchtexts::notANumber(Turnover), CriteriaField::Turnover};
-    if (!c.staff.trimmed().isEmpty() && !wholeNumber(c.staff))
+    numbers.staff = wholeNumber(c.staff);
+    if (!numbers.staff && !c.staff.trimmed().isEmpty())
         return SearchRefusal{searchtexts::notANumber(Staff), CriteriaField::Staff};
-    return std::nullopt;
-}
-
-// Gives an empty text in two cases: the criteria are refused, or they add no condition. Validating
-// again here keeps the dereferences below valid for callers that did not validate first.
-QString SubcontractorSearch::statement(const SearchCriteria& c, const QDateTime& now) const {
-    if (validate(c))
-        return {};
+    return numbers;
+}
+
+// Builds the SQL for criteria that readCriteria() accepted, from the numbers it gave for them.
+// Gives an empty text when the criteria add no condition.
+QString selectStatement(const SearchCriteria& c, const Numbers& numbers, const QString& own,
+                        const QDateTime& now) {
     QStringList where;
     // Several names widen the search, since one match is enough. The brackets keep this OR
     // together when it is joined to the other conditions with AND.
@@ -292,27 +348,11 @@
         QStringList any;
         for (const QString& name : c.names)
             any << QStringLiteral("o.`onderaannemer` LIKE ") +
-                       Database::quote(containsPattern(name));
+                       Database::quote(SubcontractorSearch::containsPattern(name));
         where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
     }
-    // Computes the great-circle distance in kilometres and compares it with the radius. Of the
-    // places filled in below, %1 and %2 are the chosen place, %3 and %4 the stored columns and %5
-    // the radius; a subcontractor exactly at the radius falls outside.
-    if (c.area == AreaOption::Radius) {
-        const QString lat = number(*coordinate(c.latitude, 90));
-        const QString lng = number(*coordinate(c.longitude, 180));
-        // Stored coordinates are text, sometimes with a decimal comma; an empty
-        // one is no coordinate at all rather than the point 0,0. The cosine is
-        // held within [-1, 1]: rounding can lift it just above 1 for a
-        // subcontractor at the very place, and acos would then give NULL.
-        const QString sLat = QStringLiteral("REPLACE(o.`location_lat`,',','.')");
-        const QString sLng = QStringLiteral("REPLACE(o.`location_lng`,',','.')");
-        where << QStringLiteral("TRIM(o.`location_lat`)<>'' AND TRIM(o.`location_lng`)<>''");
-        where << QStringLiteral("(6371*ACOS(LEAST(1,GREATEST(-1,COS(RADIANS(%1))*COS(RADIANS(%3))"
-                                "*COS(RADIANS(%4)-RADIANS(%2))+SIN(RADIANS(%1))*SIN(RADIANS(%3))"
-                                "))))<%5")
-                     .arg(lat, lng, sLat, sLng, QString::number(*wholeNumber(c.radiusKm)));
-    }
+    if (numbers.circle)
+        where << circleConditions(*numbers.circle);
     // A site of 'ALL' fits whatever place is given, even one that the place table does not know.
     // Otherwise the place is translated into its `gemeente`, and the subcontractor needs a site of
     // that name.
@@ -341,17 +381,12 @@
         where << in(everyOrAny(QStringLiteral("murvelin_subcontractor_certificates"),
                                QStringLiteral("cert_keyveld"), keys, c.certificateJoin));
     }
-    // Both bounds are strict: with MoreThan and 500, a subcontractor at exactly 500 is left out.
-    const auto bound = [](Bound b) {
-        return b == Bound::MoreThan ? QStringLiteral(">") : QStringLiteral("<");
-    };
     // Writes the parsed number rather than the typed text, so " 007 " becomes 7 in the SQL.
-    if (!c.turnover.trimmed().isEmpty())
-        where << QStringLiteral("o.`omzet`") + bound(c.turnoverBound) +
-                     QString::number(*wholeNumber(c.turnover));
-    if (!c.staff.trimmed().isEmpty())
-        where << QStringLiteral("o.`aantal_personeelsleden`") + bound(c.staffBound) +
-                     QString::number(*wholeNumber(c.staff));
+    if (numbers.turnover)
+        where << boundCondition(QStringLiteral("omzet"), c.turnoverBound, *numbers.turnover);
+    if (numbers.staff)
+        where << boundCondition(QStringLiteral("aantal_personeelsleden"), c.staffBound,
+                                *numbers.staff);
     // The clamp keeps the compared rating within 0 to 10: a value of 12 is searched as 10.
     if (c.ratingOn) {
         const QString op = c.ratingComparison == RatingComparison::Greater ? QStringLiteral(">")
@@ -378,23 +413,40 @@
                "o.`contact_phone`,o.`contact_email`,o.`keyveld`,"
                "EXISTS(SELECT 1 FROM `murvelin_contractor_subcontractor` t WHERE "
                "t.`contractor_id`=") +
-           Database::quote(own_) +
+           Database::quote(own) +
            QStringLiteral(" AND t.`subcontractor_id`=o.`subcontractor_id`) AS `trusted` "
                           "FROM `murvelin_onderaannemers` o WHERE ") +
            where.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+std::optional<SearchRefusal> SubcontractorSearch::validate(const SearchCriteria& c) {
+    auto checked = readCriteria(c);
+    if (auto* refusal = std::get_if<SearchRefusal>(&checked))
+        return std::move(*refusal);
+    return std::nullopt;
+}
+
+// Gives an empty text in two cases: the criteria are refused, or they add no condition.
+QString SubcontractorSearch::statement(const SearchCriteria& c, const QDateTime& now) const {
+    const auto checked = readCriteria(c);
+    const auto* numbers = std::get_if<Numbers>(&checked);
+    return numbers ? selectStatement(c, *numbers, own_, now) : QString();
 }
 
 // Gives either hits or a refusal. An empty result is reported as a refusal too, so a caller can
 // test that one field; database errors are not caught here.
 SearchOutcome SubcontractorSearch::run(const SearchCriteria& criteria, const QDateTime& now) {
     SearchOutcome outcome;
-    if (auto refusal = validate(criteria)) {
-        outcome.refusal = std::move(refusal);
+    auto checked = readCriteria(criteria);
+    if (auto* refusal = std::get_if<SearchRefusal>(&checked)) {
+        outcome.refusal = std::move(*refusal);
         return outcome;
     }
-    // The criteria have passed validate() by now, so an empty text can only mean that there is no
-    // condition to search by.
-    const QString sql = statement(criteria, now);
+    // The criteria are accepted by now, so an empty text can only mean that there is no condition
+    // to search by.
+    const QString sql = selectStatement(criteria, std::get<Numbers>(checked), own_, now);
     if (sql.isEmpty()) { // only "betrouwbare onderaannemers": no filter ran
         outcome.refusal = SearchRefusal{searchtexts::nothingFound()};
         return outcome;
@@ -409,7 +461,7 @@
         return query.column(QLatin1String(name));
     };
     // The positions belong to the opened result, so they are looked up after open(). The names
-    // must match the column names and aliases in statement().
+    // must match the column names and aliases in selectStatement().
     const int id = col("subcontractor_id"), name = col("onderaannemer"), trusted = col("trusted"),
               registered = col("registered"), status = col("status"), city = col("location_city"),
               phone = col("contact_phone"), email = col("contact_email"), keyveld = col("keyveld"),
